The published-digest test and the sha256sum comparison each spell out the same loop over the ways of feeding a message. They also report failures differently: the first traces the feed as a bare number that a comment has to decode, and the second does not say which feed failed. Keep that check in one place, and have a failure in either test name the feed in words.

Two tests make the same statement: a message has one digest, whether it arrives whole, byte by byte or in odd splits. `MatchThePublishedDigestHoweverFed` and the sha256sum comparison each write out the list `Feed::Whole`, `Feed::ByteByByte`, `Feed::OddSplits` and compare `digestOf` with an expected string for each feed. The copies have already drifted apart. The first one traces `static_cast<int>(feed)` and needs a comment to explain 0, 1 and 2, while the second has no trace inside its loop. A feed added later would also have to be put into both lists by hand.

I move the loop into one helper, `expectDigestHoweverFed`, which takes the message, the expected digest and a hasher that has not been fed yet. A shared array of feeds would remove the repeated list, but the loop, the trace and the comparison would still be written twice, and the trace is exactly where the two tests differ. For the wording I add `feedName`, which does for `Feed` what `engineName` does for engines, so the comment that decodes the numbers is no longer needed.

The hasher needs some care, because `Sha256` must not be fed after `hexDigest`. The present vector loop builds a new `Sha256(engine)` for each feed, whereas the helper receives one object and uses it for all three feeds. This works as long as `digestOf` takes its hasher by value, which I believe it does and will confirm. Each call then works on a copy, and the object behind the const reference stays unfed. Copying is safe because the class holds only arrays, counters and a function pointer. The parameter defaults to `Sha256()`, so the sha256sum comparison still names no engine and still tests the one that the default constructor picks. The comment that says so stays beside the call.

Suppose an engine gets only the odd splits of some message wrong. Today the vector test fails with a trace of 2, and the sha256sum comparison shows two differing digests with nothing from its loop about the feed. With the helper, both failures carry the trace "odd splits". If only the byte-by-byte feed is wrong, the vector test's trace changes from 1 to "byte by byte". When the digests agree, the same comparisons run as before, three per message, and they pass as before.

A failure will now be reported at the line of the `EXPECT_EQ` inside the helper, not at a line in the test. The running test's name still tells which test it was, and any trace that the caller has set is printed as well. I keep `EXPECT_EQ`, so one wrong feed does not hide the result of the others. The skip for an unavailable engine stays in the vector test ahead of the call. That order matters, because a `Sha256` built for an unavailable engine falls back to the portable one and would pass without testing anything new. No new test is needed, since the two existing tests exercise the helper with all three feeds.

@@ -81,6 +81,28 @@
 // message.
 void PrintTo(const Vector& v, std::ostream* out) { *out << v.label; }
 
+const char* feedName(Feed feed) {
+    switch (feed) {
+    case Feed::Whole:
+        return "whole";
+    case Feed::ByteByByte:
+        return "byte by byte";
+    case Feed::OddSplits:
+        return "odd splits";
+    }
+    return "?";
+}
+
+// Checks that the message has the expected digest in whichever way it is fed. Each feed works on
+// its own copy of the fresh hasher, and a failure names the feed.
+void expectDigestHoweverFed(const std::string& message, const std::string& expected,
+                            const Sha256& fresh = Sha256()) {
+    for (Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::OddSplits}) {
+        SCOPED_TRACE(feedName(feed));
+        EXPECT_EQ(digestOf(message, feed, fresh), expected);
+    }
+}
+
 // Every engine against the published digests; an engine this processor (or
 // this build) cannot run is skipped alone, saying so.
 class Sha256Vectors : public testing::TestWithParam<std::tuple<Vector, Sha256Engine>> {};
@@ -88,11 +110,7 @@
 TEST_P(Sha256Vectors, MatchThePublishedDigestHoweverFed) {
     const auto& [vector, engine] = GetParam();
     if (!Sha256::available(engine)) GTEST_SKIP() << engineName(engine) << " cannot run on this processor or build";
-    for (Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::OddSplits}) {
-        // The trace shows the feed as a number: 0 for whole, 1 for byte by byte, 2 for odd splits.
-        SCOPED_TRACE(static_cast<int>(feed));
-        EXPECT_EQ(digestOf(vector.message, feed, Sha256(engine)), vector.digest);
-    }
+    expectDigestHoweverFed(vector.message, vector.digest, Sha256(engine));
 }
 
 // Each of the 14 vectors is paired with each of the 3 engines, giving 42 tests. Lengths 55, 56 and
@@ -227,11 +245,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // sha256sum prints the 64 hex digits first, then the file name.
         const std::string expected = result.out.substr(0, 64);
-        for (Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::OddSplits}) {
-            // No engine is named here, so whichever engine Sha256's default constructor picks is
-            // the one tested.
-            EXPECT_EQ(digestOf(message, feed), expected);
-        }
+        // No engine is named here, so whichever engine Sha256's default constructor picks is the
+        // one tested.
+        expectDigestHoweverFed(message, expected);
     }
 }
 
